When a flight file has been read, its read buffer is put aside for the next file. Putting it aside can itself need memory, and it happens in a destructor. If that small allocation fails, the whole program ends, even if the read had succeeded or was already failing with an out-of-memory error that the caller could have shown. Putting a read buffer aside must not need any memory of its own, so that a shortage at that point cannot end the program. As many buffers as today should be kept, and they should be reused under the same conditions.

`ReadBuffer` takes a spare buffer in its constructor and gives it back in its destructor. The spares live in a `std::vector<LargeBytes>` that starts empty and has nothing reserved. The destructor calls `Spares().push_back(std::move(m_bytes))`, so whenever the vector is at its capacity, giving a buffer back has to allocate a new element array first. The buffer itself is only moved, but the list that holds it has to grow.

That allocation is in the wrong place. A destructor is implicitly `noexcept` here, so a `std::bad_alloc` from `push_back` cannot leave `~ReadBuffer` and calls `std::terminate` instead. The worst moment is also the likeliest one: if some other allocation fails during the read, the exception unwinds through the `ReadBuffer`, and its destructor then asks for more memory. `StreamFlightDataFile` reports its failures as `FlightDataError`, and running out of memory is probably reported that way too. The report never reaches the caller if the program ends during the unwinding.

Take the first file that a program reads with a buffer of `kReadBuffer` bytes. The constructor finds no spare and allocates a fresh `LargeBytes`. At the end, the vector has size 0 and capacity 0, so under the present lines `push_back` must allocate room for one element. If that fails, the program terminates, although the file may have been read completely. Under the new lines, `count` is 0 and the destructor moves the buffer into `slots[0]` and sets `count` to 1. Nothing is allocated, so nothing can fail for lack of memory.

Take next two threads that read at once, after that first file. One of them takes the spare and the other allocates. The first to finish puts its buffer into the existing capacity of 1, but the second finds the vector full and makes it grow. So the risk is not confined to the first file: it returns whenever more buffers are to be kept than the vector has capacity for. With the array, the second buffer goes into `slots[1]`, and a fifth buffer finds `count` equal to `slots.size()`, which is 4. It is not stored, and `m_bytes` releases it as a member, just as happens today when `kSpareBuffers` is reached.

The smallest remedy would be to reserve `kSpareBuffers` elements when the vector is created. That works, but the guarantee then depends on a reservation in one function and a size check in another staying in step. The number of spares is a compile-time constant, so a `std::array<LargeBytes, kSpareBuffers>` with a count says the same thing in the type and leaves no growth path. Catching `std::bad_alloc` in the destructor would also prevent the termination, but it would drop a good buffer because of a tiny allocation that is not needed at all.

The mutex guards exactly these slots and their count, so I put all three into one struct with a single accessor. The struct is still created with `new` and never destroyed, because a thread may still be reading while the program ends. Creating it can fail, but the constructor always calls `Spares()` before the object exists. A failure there is an ordinary exception, and the destructor only ever finds the struct already made.

Reuse has to stay as it is. The constructor still looks only at the last buffer kept and takes it only if its size equals `capacity`; otherwise it allocates a fresh one. A slot that has been taken from holds a moved-from `LargeBytes`, which has a null pointer and size 0, so a later move assignment into it releases nothing and leaks nothing. Both the check and the change of `count` happen under the lock, so two threads cannot take or fill the same slot.

A test should pin down the first return of a buffer in a fresh process, since an earlier read would already have given the vector some capacity. It could replace the global `operator new` and make it fail from the last block handed on until the call returns; whether nothing else allocates in that stretch still has to be checked. The call should then return its record count instead of terminating. A second case could throw `std::bad_alloc` from `onBlock` under the same conditions and expect an exception to arrive at the caller.

@@ -4,11 +4,11 @@
 #include "core/flight/LargeBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace korvel {
 
@@ -48,12 +48,10 @@
     explicit ReadBuffer(std::size_t capacity)
     {
         {
-            const std::lock_guard<std::mutex> lock(SpareMutex());
-            std::vector<LargeBytes> &spares = Spares();
-            if (!spares.empty() && spares.back().size() == capacity) {
-                m_bytes = std::move(spares.back());
-                spares.pop_back();
-            }
+            SpareBuffers &spares = Spares();
+            const std::lock_guard<std::mutex> lock(spares.mutex);
+            if (spares.count > 0 && spares.slots[spares.count - 1].size() == capacity)
+                m_bytes = std::move(spares.slots[--spares.count]);
         }
         if (m_bytes.size() != capacity)
             m_bytes = LargeBytes(capacity);
@@ -62,9 +60,10 @@
     {
         if (m_bytes.size() != kReadBuffer)
             return;
-        const std::lock_guard<std::mutex> lock(SpareMutex());
-        if (Spares().size() < kSpareBuffers)
-            Spares().push_back(std::move(m_bytes));
+        SpareBuffers &spares = Spares();
+        const std::lock_guard<std::mutex> lock(spares.mutex);
+        if (spares.count < spares.slots.size())
+            spares.slots[spares.count++] = std::move(m_bytes);
     }
     ReadBuffer(const ReadBuffer &) = delete;
     ReadBuffer &operator=(const ReadBuffer &) = delete;
@@ -73,15 +72,19 @@
 private:
     // As many as an import's reading threads on a common PC.
     static constexpr std::size_t kSpareBuffers = 4;
-    // Never destroyed: a thread may still be reading while the program ends.
-    static std::mutex &SpareMutex()
+    // The kept buffers (the first `count` slots) and their lock. The slots are of a fixed number, so
+    // that keeping a buffer allocates nothing: the destructor also runs while a failed allocation
+    // unwinds the read, and a second failure there would end the program.
+    struct SpareBuffers {
+        std::mutex mutex;
+        std::array<LargeBytes, kSpareBuffers> slots;
+        std::size_t count = 0;
+    };
+    // Made by the first constructor, so the destructor always finds it. Never destroyed: a thread may
+    // still be reading while the program ends.
+    static SpareBuffers &Spares()
     {
-        static auto *mutex = new std::mutex;
-        return *mutex;
-    }
-    static std::vector<LargeBytes> &Spares()
-    {
-        static auto *spares = new std::vector<LargeBytes>;
+        static auto *spares = new SpareBuffers;
         return *spares;
     }
     LargeBytes m_bytes;
